Requantising an all-binary value of more than 64 elements goes element by element, even when the target is short, and so does `round_up` on such a value. The elements are already packed 64 to a word, so a wide sum or product pays for much more work than its result needs.

Make `reshape`, signed and unsigned, work on the packed words for a descending all-binary argument of more than 64 elements and a target of 1 to 60 elements, and make `round_up` do the same for a descending all-binary argument of that length. Results, overflow flags, reports and stops must stay as they are in every mode.

The limit comes from `fast_operand`, which accepts a target of 1 to 64 elements only when the argument also has 1 to 64 elements and is all binary. `reshape_unsigned_checked` and `reshape_signed_checked` both ask it after their checks, and when it says no they call the general function. An argument of 65 elements that is plainly '0' and '1' therefore gets the same treatment as one full of 'X'. `round_up` has the same boundary, because its raw-code branch requires `n <= 64` and anything longer goes to `round_up_general`.

That is wasteful because `logic_array` keeps long values in the same packed form as short ones. Plane 0 is the raw code, 64 elements per word, with the lowest index at bit 0, and `all_binary` already answers for long values. What is missing is code that reads the words when there is more than one of them.

The first design I consider is a multi-word version of each requantisation, with its own rounding and saturation. I reject it because the mode rules would then exist once more for each signedness, and the signed rules contain details that are easy to get subtly wrong in another copy, such as the most negative code and ties in `round_nearest`.

A target does not need every element of a long argument, though. Below the target, rounding depends on the element just under the low index, which is the half step, and on whether anything below that is '1'. Above the target, unsigned saturation depends on whether any element there is '1'. So a long argument can be replaced by a short one that carries the same facts, and the existing fast functions can finish the work unchanged.

For unsigned values I keep one element above the target, and for signed values two: the sign on top, and under it one element that is '1' when any dropped integer element below the sign is '1'. Below the target I keep two elements in both cases, the lower of which gathers everything beneath it. The short form therefore needs at most the target's length plus four for signed values, which always fits in 64 elements for a target of up to 60. Unsigned values have room for one more.

I do not test the target length against 60 directly. `long_operand` computes the bounds of the short form with `short_format` and checks that they span at most 64 elements. A signed argument whose sign lies inside the target needs nothing kept above it, so some targets of 61 to 64 elements also qualify. When the short form does not fit, the general function still runs, as it does today.

Gathering must happen only where something is really left out. If the argument's low index is already at or above `pl - 2`, `short_format` keeps that index, the range below it is empty, and `has_one` returns false. If the argument's high index is no higher than the last kept one, the top of the code is taken as it stands. This matters for signed values, because the sign position must not be overwritten with a gathered element when the argument ends inside the target.

The unsigned case also allows an argument that only touches the target, either just below it or just above it. Just below, the short form is the half-step element and the gathered one. Just above, it can be a single element at `ph + 1`, which holds the OR of the whole argument. Both remain valid arguments for `reshape_unsigned_fast`, and the position of every kept element is unchanged because the short form keeps the argument's indices.

As an example, take a signed argument (63 downto -8), which has 72 elements, holding 4.5 plus 2^-8, and a target (7 downto 0) with `round_convergent`. Today `fast_operand` refuses it because of its length, and the general function rounds to 5, since the value lies above the tie. In the new code the short form is (9 downto -2) with raw code 19: 16 for the value 4, 2 for the half step and 1 for the gathered element. `reshape_signed_fast` sees a half step with something below it and also gives 5. Without the gathered bit it would look like an exact tie and give 4, so this input is a good one to pin down.

For saturation, take 2^40 in the same formats. The only '1' lies far above index 7, so it is gathered into element 8 while the sign in element 9 stays '0'. The short code is 1024, and the signed fast path should saturate it to 127, which is the right limit for the target. A negative input keeps its sign on top and its own element at index 7, so what the saturation test reads there is unchanged.

The order of events is preserved because I place the new branch after `check_unsigned` and `check_signed`. Reports about bad bounds still come first, and an argument that fails the range check never reaches the word code. A mode that makes a report, or a negative saturation that stops the run, is then handled by the same fast function that already handles it for short arguments.

`round_up` needs no short form, only an increment that carries from word to word. `increment_words` reads each word of the argument before it writes that word of the result, so passing the same object as both operands is safe. With a 70-element unsigned argument holding 2^64 - 1, the first word becomes 0, the carry makes the second word 1, and `overflow` is false. An ascending result takes its elements from a temporary sum, in the same left-to-right order that `store_code` uses.

The overflow flags differ by type. For unsigned values, the flag is the carry out of the top word, which is set only when every element was '1'. For signed values, overflow means that a '0' sign became '1', so I read the sign before anything is written and compare it with the result's left element. An argument of all '1' becomes 0 and does not overflow, which matches the existing one-word rule that only the code `bits::mask(n - 1)` overflows.

The general functions stay as they are, since the existing tests compare them with the fast paths and they are the reference for this work too. Tests should compare both on arguments of 65, 128, 129 and about 200 elements, with every rounding and saturation mode, targets of 1, 60, 61 and 64 elements, and a lone '1' at each position next to the target and at both ends of the argument. For `round_up` they should cover a carry that stops at a word boundary, all '1', the largest signed value, an ascending result, and the same object on both sides. I have not measured the gain, so the existing benchmark would probably want a long argument as well.

@@ -2,7 +2,9 @@
 //
 // The common case (an all-binary argument of at most 64 elements whose formats pass every check
 // without a report) is tested first and computed on the raw code. Everything else passes the
-// reports and stops, then takes the same fast path or the general per-element path.
+// reports and stops, then takes the same fast path or the general per-element path. An all-binary
+// argument of more than 64 elements is first condensed, word by word, into a short argument that
+// requantises to the same value, when that one fits 64 elements.
 #include <string>
 
 #include "fixed_pt_checks.hpp"
@@ -65,6 +67,68 @@
 bool fast_operand(const logic_array& arg, int ph, int pl) {
   const int t = ph - pl + 1;
   return t >= 1 && t <= 64 && arg.length() >= 1 && arg.length() <= 64 && arg.all_binary();
+}
+
+// A long argument (more than 64 elements) is condensed into a short form with the same result.
+// Of the elements outside the target a requantisation reads only
+//   - below: the half step, and whether any element under it is '1';
+//   - above: whether any element is '1' and, for a signed argument, the sign.
+// So the short form keeps the argument's elements inside the target, two elements below it (the
+// lower one gathers all that lies beneath) and one above it (gathering all that lies above), or
+// two above it when signed (the sign, then the gathered integer elements).
+constexpr int kept_below = 2;
+constexpr int unsigned_kept_above = 1;
+constexpr int signed_kept_above = 2;
+
+// The bounds of the short form; the argument's own bound where it does not reach further.
+detail::format short_format(const logic_array& arg, int ph, int pl, int kept_above) {
+  return {min(arg.high(), ph + kept_above), max(arg.low(), pl - kept_below)};
+}
+
+// An all-binary argument of more than 64 elements whose short form has at most 64.
+bool long_operand(const logic_array& arg, int ph, int pl, int kept_above) {
+  const int t = ph - pl + 1;
+  return t >= 1 && t <= 64 && arg.length() > 64 && short_format(arg, ph, pl, kept_above).length() <= 64 &&
+         arg.all_binary();
+}
+
+// 64 bits of a's raw code from position pos (inside the value) up; '0' above the top element.
+std::uint64_t code_window(const logic_array& a, int pos) {
+  const std::uint64_t* code = a.plane(0);
+  const int w = pos >> 6;
+  const int shift = pos & 63;
+  std::uint64_t v = code[w] >> shift;
+  if (shift != 0 && w + 1 < a.words()) v |= code[w + 1] << (64 - shift);
+  return v;
+}
+
+// Whether a binary value has a '1' at the positions first to last; false when the range is empty.
+bool has_one(const logic_array& a, int first, int last) {
+  for (int pos = first; pos <= last; pos += 64) {
+    if ((code_window(a, pos) & bits::mask(last - pos + 1)) != 0) return true;
+  }
+  return false;
+}
+
+// The raw code of the short form f of a long argument.
+std::uint64_t short_code(const logic_array& arg, detail::format f, bool is_signed) {
+  const int n = f.length();
+  const int last = arg.length() - 1;
+  const int bottom = f.low - arg.low();
+  const int top = f.high - arg.low();
+  std::uint64_t code = code_window(arg, bottom) & bits::mask(n);
+  if (has_one(arg, 0, bottom - 1)) code |= 1;
+  if (top == last) return code;
+  const std::uint64_t top_bit = std::uint64_t{1} << (n - 1);
+  if (!is_signed) {
+    if (has_one(arg, top + 1, last)) code |= top_bit;
+    return code;
+  }
+  // The top element becomes the sign; what stood there joins the integer elements below it.
+  code &= ~top_bit;
+  if (has_one(arg, top, last - 1)) code |= top_bit >> 1;
+  if (arg.at(last) == one) code |= top_bit;
+  return code;
 }
 
 // The argument's code aligned to the target's low index (dropped fraction shifted out).
@@ -107,6 +171,13 @@
     if (overflow) r = tmask;
   }
   return binary_value<ufixed_t>(ph, pl, r);
+}
+
+// A long_operand argument: its short form through the fast path.
+ufixed_t reshape_unsigned_long(const ufixed_t& arg, int ph, int pl, round_mode_t rnd, saturate_mode_t sat) {
+  const detail::format f = short_format(arg, ph, pl, unsigned_kept_above);
+  const ufixed_t condensed = binary_value<ufixed_t>(f.high, f.low, short_code(arg, f, false));
+  return reshape_unsigned_fast(condensed, ph, pl, rnd, sat);
 }
 
 }  // namespace
@@ -171,8 +242,15 @@
   return binary_value<sfixed_t>(ph, pl, detail::reshaped_code(p, arg.code(), rnd, sat));
 }
 
-// ---------------------------------------------------------------------------------------------
-// General paths, element by element
+// A long_operand argument: its short form through the fast path.
+sfixed_t reshape_signed_long(const sfixed_t& arg, int ph, int pl, round_mode_t rnd, saturate_mode_t sat) {
+  const detail::format f = short_format(arg, ph, pl, signed_kept_above);
+  const sfixed_t condensed = binary_value<sfixed_t>(f.high, f.low, short_code(arg, f, true));
+  return reshape_signed_fast(condensed, ph, pl, rnd, sat);
+}
+
+// ---------------------------------------------------------------------------------------------
+// General paths, element by element: for any elements, and for formats no path above takes
 // ---------------------------------------------------------------------------------------------
 
 // or_red of a's elements (hi downto lo); '0' when the range is empty.
@@ -272,11 +350,12 @@
   return r;
 }
 
-// Everything but the common case: the reports and stops, then either path.
+// Everything but the common case: the reports and stops, then the fast, long or general path.
 [[gnu::noinline]] ufixed_t reshape_unsigned_checked(const ufixed_t& arg, int ph, int pl, round_mode_t rnd,
                                                     saturate_mode_t sat) {
   check_unsigned(arg, ph, pl);
   if (fast_operand(arg, ph, pl)) return reshape_unsigned_fast(arg, ph, pl, rnd, sat);
+  if (long_operand(arg, ph, pl, unsigned_kept_above)) return reshape_unsigned_long(arg, ph, pl, rnd, sat);
   return reshape_unsigned_general(arg, ph, pl, rnd, sat);
 }
 
@@ -284,6 +363,7 @@
                                                   saturate_mode_t sat) {
   check_signed(arg, ph, pl);
   if (fast_operand(arg, ph, pl)) return reshape_signed_fast(arg, ph, pl, rnd, sat);
+  if (long_operand(arg, ph, pl, signed_kept_above)) return reshape_signed_long(arg, ph, pl, rnd, sat);
   return reshape_signed_general(arg, ph, pl, rnd, sat);
 }
 
@@ -351,6 +431,42 @@
   } else {
     result.assign_elements(logic_array::from_code(result.high(), result.low(), code));
   }
+}
+
+// A descending all-binary argument of more than 64 elements and a result of the same length.
+bool long_increment(const logic_array& arg, const logic_array& result) {
+  return arg.length() > 64 && result.length() == arg.length() && arg.descending() && arg.all_binary();
+}
+
+// result := arg plus one, word by word, both descending, binary and of the same length (they may
+// be the same value: each word is read before it is written). Returns the carry out of the top.
+bool increment_words(const logic_array& arg, logic_array& result) {
+  const std::uint64_t* from = arg.plane(0);
+  std::uint64_t* code = result.plane(0);
+  std::uint64_t* binary = result.plane(1);
+  std::uint64_t* weak = result.plane(2);
+  std::uint64_t* other = result.plane(3);
+  bool carry = true;
+  for (int w = 0; w < arg.words(); ++w) {
+    const std::uint64_t valid = arg.word_mask(w);
+    const std::uint64_t word = from[w];
+    code[w] = (word + static_cast<std::uint64_t>(carry)) & valid;
+    binary[w] = valid;
+    weak[w] = 0;
+    other[w] = 0;
+    carry = carry && word == valid;
+  }
+  return carry;
+}
+
+// The incremented long argument into result, element for element from its left end; returns the
+// carry out of the top element.
+bool store_incremented(const logic_array& arg, logic_array& result) {
+  if (result.descending()) return increment_words(arg, result);
+  logic_array sum(arg);
+  const bool carry = increment_words(sum, sum);
+  result.assign_elements(sum);
+  return carry;
 }
 }  // namespace
 
@@ -409,6 +525,10 @@
     store_code(result, code + 1);
     return;
   }
+  if (long_increment(arg, result)) {
+    overflow = store_incremented(arg, result);
+    return;
+  }
   detail::round_up_general(arg, result, overflow);
 }
 
@@ -418,6 +538,14 @@
     const std::uint64_t code = arg.code();
     overflow = code == bits::mask(n - 1);
     store_code(result, code + 1);
+    return;
+  }
+  if (long_increment(arg, result)) {
+    // Only the largest value turns a '0' sign into '1'; the sign is read before result is
+    // written, which may be arg itself.
+    const bool negative = arg.elem(0) == one;
+    store_incremented(arg, result);
+    overflow = !negative && result.elem(0) == one;
     return;
   }
   detail::round_up_general(arg, result, overflow);
